The undo tests do not properly check that a song has returned to its unedited state. They assert that MarkedEdited is false, but MarkedEdited is already false when only one of its three signs is missing. An undo that leaves Revert enabled or the document Changed can therefore still pass. After an undo to the loaded song or a redo to the saved one, the tests should require an Unchanged document, an unmarked caption and a disabled Revert together. The closing test should also prove there was an edit to undo, and the misleading save comment needs correcting.

The weakness is in how these tests express "no longer edited". They write QVERIFY(!MarkedEdited(f, path)), which reads as the opposite of the edited check but is not. MarkedEdited, in windowscripts.h, returns the conjunction of three signs: the document's state is Changed, the caption carries the mark, and the button Command7 is enabled. When the signs disagree it only prints a warning and still returns that conjunction.

Negating a conjunction gives "at least one sign is missing", while the tests mean "all three are missing". Suppose Undo restores the events and the caption but leaves Command7 enabled. The values are then edited false, marked false and revert true, so MarkedEdited returns false and the present assertion in selectionAfterEachKindOfStep passes with a warning in the log. A check for the unedited state sees the enabled button, returns false and fails the test. The same happens if the document stays Changed while the window has dropped both of its signs: the present line passes and the new one fails.

I put a small predicate, MarkedUnedited, next to the file's other helpers. It requires EditState::Unchanged, a caption equal to Loaded(path) and a disabled Command7. Comparing with Unchanged, rather than with "not Changed", also rules out Reverting, which is not where an undo should leave the document. On failure it prints the three values, so a bare QVERIFY still shows which sign is wrong. When the state is correct it prints nothing.

Changing MarkedEdited itself would be the wrong repair. Its true result is right and is used as such here, and a bool cannot distinguish "all absent" from "mixed" without a third outcome. It is also a shared header, so other window tests probably rely on it as it stands. Writing three assertions at each place would work too, but two places already spell out the caption and the button and leave out the document's state, which shows how easily one sign gets forgotten.

In keysWorkWhereverTheFocusIs the first Ctrl+Z is followed by the negated check and a caption comparison, so the document's state and the button are the signs left unchecked. The new predicate covers the caption as well, so the separate comparison can go without losing anything. The second Ctrl+Z, which has nothing left to undo, is followed only by a comparison of the times. I repeat the check there, because a key press that does nothing must not bring the mark back either.

In editedMarkAroundASave the comment on the second Undo says "nothing unsaved", while the next line asserts MarkedEdited. The assertion is right: the file now holds the saved song, so the loaded one differs from it. I correct the comment. The two Redo calls also run without a check between them. After the first, the added End Of Track is still missing, so the song should still be marked edited, and only the second Redo reaches the saved state. Pinning both sides shows that the mark clears at exactly that step. The caption and button checks that follow become the single predicate, which adds the document's state.

undoBackToTheLoadedSongLeavesNothingToAsk has a related gap. It clicks Command9_1, undoes, and expects a clean window. If that click did nothing, the window would be clean from the start and the test would pass without undoing anything. Asserting MarkedEdited before the Undo closes this. The same click on line 0 is the step whose redo editedMarkAroundASave relies on, so I expect it to record a change here as well.

All the new expectations follow from how the document is declared: its state is Changed unless the history stands at the state read or last saved, and the caption and Revert follow that state. The program therefore needs no change. The places worth pinning are the undo of each kind of step, the undo of the format conversion, and the redo to the saved song, since each ends exactly at a clean state.

@@ -105,6 +105,20 @@
                       list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// The song as loaded or last saved: Unchanged, the caption without its mark and
+// "&Revert" disabled, all three. !MarkedEdited is not enough for this: it holds
+// as soon as one of the three signs of an edited song is missing.
+bool MarkedUnedited(const WindowFixture& f, const QString& path)
+{
+    const EditState state = f.Window->Document().State();
+    const QString caption = f.Caption();
+    const bool revert = f.Button(QStringLiteral("Command7"))->isEnabled();
+    const bool unedited = state == EditState::Unchanged && caption == Loaded(path) && !revert;
+    if (!unedited)
+        qWarning("state %d, caption %s, revert %d", static_cast<int>(state), qPrintable(caption), revert);
+    return unedited;
+}
+
 } // namespace
 
 using Steps = std::function<void(WindowFixture&)>;
@@ -138,10 +152,10 @@
 
         Key(widget, Qt::CTRL | Qt::Key_Z);
         QCOMPARE(Times(f), (QList<std::int32_t>{0, 0, 96, 96, 96}));
-        QVERIFY(!MarkedEdited(f, path));
-        QCOMPARE(f.Caption(), Loaded(path));
+        QVERIFY(MarkedUnedited(f, path));
         Key(widget, Qt::CTRL | Qt::Key_Z); // nothing more to undo
         QCOMPARE(Times(f), (QList<std::int32_t>{0, 0, 96, 96, 96}));
+        QVERIFY(MarkedUnedited(f, path));
 
         Key(widget, redoKey == 0 ? (Qt::CTRL | Qt::Key_Y) : (Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         QCOMPARE(Times(f), (QList<std::int32_t>{0, 50, 96, 96, 96}));
@@ -285,7 +299,7 @@
         QCOMPARE(f.Lines().size(), linesAfterUndo);
         QCOMPARE(f.Lines(), before);
         QCOMPARE(f.Window->SelectedLine(), afterUndo);
-        QVERIFY(!MarkedEdited(f, path));
+        QVERIFY(MarkedUnedited(f, path));
         // The selection handler ran: the per-event buttons follow the selected line.
         QCOMPARE(f.Button(QStringLiteral("Command11"))->isEnabled(), afterUndo >= 0);
         if (hide >= 0)
@@ -313,7 +327,7 @@
         QCOMPARE(LabelText(f, "Label3"), QStringLiteral("0"));
         QCOMPARE(f.Find<QComboBox>(QStringLiteral("Combo1"))->count(), 1);
         QCOMPARE(f.Lines().size(), 4);
-        QVERIFY(!MarkedEdited(f, path));
+        QVERIFY(MarkedUnedited(f, path));
         Redo(f);
         QCOMPARE(LabelText(f, "Label3"), QStringLiteral("1"));
         QCOMPARE(LabelText(f, "Label4"), QStringLiteral("2"));
@@ -338,12 +352,12 @@
         QCOMPARE(f.Lines().size(), 4);
         QCOMPARE(f.Window->SelectedLine(), 3);
         QVERIFY(MarkedEdited(f, path));
-        Undo(f); // back to the song as loaded: nothing unsaved, though the file has changed since
+        Undo(f); // back to the song as loaded: edited all the same, the file holds the saved one
+        QVERIFY(MarkedEdited(f, path));
+        Redo(f); // the End Of Track is still missing: not yet the saved song
         QVERIFY(MarkedEdited(f, path));
         Redo(f);
-        Redo(f);
-        QCOMPARE(f.Caption(), Loaded(path));
-        QVERIFY(!f.Button(QStringLiteral("Command7"))->isEnabled());
+        QVERIFY(MarkedUnedited(f, path));
         QCOMPARE(f.Window->SelectedLine(), 4);
         f.TakeTexts();
         // At the saved state, closing asks nothing.
@@ -359,9 +373,9 @@
         Show(f);
         ClickLine(f, 0);
         f.Click(QStringLiteral("Command9_1"));
+        QVERIFY(MarkedEdited(f, path)); // there is a step to undo
         Undo(f);
-        QCOMPARE(f.Caption(), Loaded(path));
-        QVERIFY(!f.Button(QStringLiteral("Command7"))->isEnabled());
+        QVERIFY(MarkedUnedited(f, path));
         f.Click(QStringLiteral("Command4"));
         QCOMPARE(f.TakeTexts(), Texts{});
         QVERIFY(!f.Window->isVisible());
